The embeddings and models pages of the first-run wizard only work while the `OnboardingPages` object that made them is still alive, because pressing "Continue" calls back into that object to build the next page. The customize page needs only the application context. The code that owns the pages therefore has to keep the factory alive for a reason visible only in a comment. A page, once made, should be able to lead through the rest of the wizard without its maker. Routes, page order, the models panel and the end of the wizard must stay as they are.

The wizard's second half is a chain. The embeddings step opens the models page, the models step opens the customize page, and the customize step stores that the wizard is finished and completes its own page. The first two links are lambdas that capture `this` and call `chooseModelsStep` or `customizeAiStep` when the step's signal arrives. The comment at the top of the file admits the consequence: both the `OnboardingPages` object and the context must outlive the pages.

For the context that is a fair demand. `AppContext` is process-wide, and its members are kept alive until the event loop has ended. `OnboardingPages` is different: it is a small factory holding a folder picker and a function that makes the models panel. Nothing in its interface suggests that a page it returned still depends on it, and a caller would reasonably expect to be able to drop a factory after use.

The dependency is also thinner than it looks. The only state the chain takes from the object is `m_makeModelPanel`, which the models step needs for its panel. The customize step uses no member at all: everything it touches comes from `context`. So the models page holds a pointer to the factory merely to reach a function that ignores the factory's state. The embeddings page holds the same pointer to reach a single `std::function`.

Take a concrete sequence. An embeddings page is made with a panel maker that returns some widget, the `OnboardingPages` object is then destroyed, and the user's key is accepted. Under the present lines the `keyAccepted` lambda calls `chooseModelsStep` through a pointer to an object that no longer exists and reads `m_makeModelPanel` from it, which is undefined behaviour. Under the new lines the lambda holds its own copy of the panel maker. It builds the models page with the same widget and emits `opened` with that page and "/setup/models".

The second link behaves the same way. If `confirmed` arrives after the factory is gone, the present lambda calls a member function on a dead object. With the new lines it calls a free function with only the context, and `opened` carries the customize page and "/setup/customize". When the factory is still alive, both versions give the same pages and the same routes, so the ordinary path through the wizard does not change.

The shortest remedy would be to capture a copy of the whole object instead of `this`. That works, because the class holds only two copyable function-like members. However, the page-building members are not const, so the lambdas would have to be mutable, and each page would carry a folder picker that no later step uses. It would also hide the fact that the customize step needs nothing from the class. I prefer the code to state exactly what each page depends on.

Keeping the factory in a `std::shared_ptr` and having the pages share ownership is the other obvious route. It would force a particular way of creating `OnboardingPages` on its owner, which is a change outside this file. It would also extend the factory's life for the sake of one function object. Copying that function object is simpler and leaves the owner alone.

So I build the models and customize pages in free functions in the anonymous namespace. `customizeAiPage` takes the context, and `chooseModelsPage` takes the context and the panel maker. The members `chooseModelsStep` and `customizeAiStep` keep their signatures and forward to these functions. `chooseModelsStep` has to stay in any case, because the screen factory calls it directly as well as reaching it through the embeddings step. `customizeAiStep` is declared in the class, so its definition stays too, even though the chain no longer goes through it.

Both links do the same thing: on a signal without arguments, build a page and emit `opened` with a route. I put that in one small template, `leadOn`, which takes the step, its signal, the page, the route and a function that makes the next page. Its closure holds the route and that function by value. The page remains the context object of the connection, so the closure can still capture `page` directly: once the page is gone, the connection is gone as well.

Timing must not shift. The next page has to be built when the signal arrives and not when the current page is made, since building the models page also runs the panel maker. `leadOn` therefore calls `makeNext` inside the connected lambda, once per emission, just as the present code does. Two accepted keys still give two separately built pages. An empty panel maker still passes `nullptr` to `ChooseModelsStep`, because the check moves along with the construction.

The panel maker is now copied when the embeddings page is made, whereas before it was read when the key was accepted. That would matter if the maker could be replaced in between, but the class offers a setter only for the folder picker, so the two moments see the same function. A maker that captures references or pointers of its own still needs those to stay valid. Copying the `std::function` does not change that, and it is the business of whoever supplies it.

The body of the customize step moves over unchanged. The library still reports the number of prompts, so a list of three prompts reaches the step as 3. `reportAgain` is still guarded by a `QPointer` to the panel, and "Get Started" still spawns `markWizardFinished` before it emits `completed`. The comment at the top has to change, because only the context must now outlive the pages. I also include `<functional>` and `<utility>` directly, since the file uses `std::function` and `std::move` itself.

A test should make an embeddings page from an `OnboardingPages` object with a counting panel maker, destroy the object, and then emit `keyAccepted`. It should expect one `opened` signal with the route "/setup/models" and a count of one. Emitting `confirmed` from the models step inside that new page should then give one `opened` signal with "/setup/customize". A second case with an empty panel maker would pin down that the models page is still built without a panel.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace folvia::ui {
 
 namespace {
@@ -27,8 +30,8 @@
 // workspace and Zotero steps complete their page directly. The embeddings step opens the models
 // step, which opens the customize step, each through the page's opened signal with a route; the
 // customize step ends that chain by storing that the wizard is finished and completing its own
-// page. The connected lambdas keep this object and the context by address, so both must outlive
-// the pages.
+// page. The connected lambdas keep the context by address, so it must outlive the pages. Of the
+// OnboardingPages object they keep only copies, so a page does not need the object that made it.
 const QString kModelsRoute = QStringLiteral("/setup/models");
 const QString kCustomizeRoute = QStringLiteral("/setup/customize");
 
@@ -43,6 +46,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The layout makes the step a child of the page, so deleting the page deletes the step too.
     layout->addWidget(step);
+    return page;
+}
+
+// Opens a page on top of the given one each time the step emits the signal. The next page is
+// built only then, and anew for each emission, so makeNext must own what it needs beyond the
+// context. With page as the context object, the lambda is dropped once the page is gone.
+template <typename Step>
+void leadOn(Step *step, void (Step::*signal)(), StepPage *page, const QString &route,
+            std::function<StepPage *()> makeNext)
+{
+    QObject::connect(step, signal, page,
+                     [page, route, makeNext = std::move(makeNext)] { emit page->opened(makeNext(), route); });
+}
+
+StepPage *customizeAiPage(AppContext &context)
+{
+    AppContext *shared = &context;
+    auto makeLibrary = [shared](std::function<void(qsizetype)> onPromptsChanged) {
+        PromptLibraryServices services{shared->prompts, shared->ai, shared->notifications, platform::defaultSleeper()};
+        // The panel reports the whole prompt list, but the step only wants its length: three
+        // prompts arrive there as 3.
+        auto report = [onPromptsChanged](const QList<ai::CustomPrompt> &prompts) { onPromptsChanged(prompts.size()); };
+        auto *panel = new PromptLibraryPanel(services, report);
+        // The function handed out with the panel can outlive it. The guard turns a late call into
+        // nothing; otherwise the call gives the panel's state the same report.
+        QPointer<PromptLibraryPanel> guard(panel);
+        return PromptLibraryHost{panel, [guard, report] {
+                                     if (guard)
+                                         guard->state().setOnPromptsChanged(report);
+                                 }};
+    };
+    auto *step = new CustomizeAiStep(makeLibrary);
+    StepPage *page = hostedStep(step);
+    QObject::connect(step, &CustomizeAiStep::getStarted, page, [shared, page] {
+        // From now on a start goes straight to the main window.
+        platform::spawn(storage::markWizardFinished(shared->preferences), nullptr,
+                        QStringLiteral("Error storing the end of the first run: "));
+        emit page->completed();
+    });
+    return page;
+}
+
+StepPage *chooseModelsPage(AppContext &context, const OnboardingPages::ModelPanelMaker &makeModelPanel)
+{
+    auto *step = new ChooseModelsStep(context, makeModelPanel ? makeModelPanel(context) : nullptr);
+    StepPage *page = hostedStep(step);
+    leadOn(step, &ChooseModelsStep::confirmed, page, kCustomizeRoute,
+           [&context] { return customizeAiPage(context); });
     return page;
 }
 
@@ -81,48 +132,20 @@
 {
     auto *step = new EmbeddingsSetupStep(embeddingsServices(context));
     StepPage *page = hostedStep(step);
-    // The next page is built only when the key is accepted, and anew for each such signal. With
-    // page as the context object, the lambda is dropped once the page is gone.
-    QObject::connect(step, &EmbeddingsSetupStep::keyAccepted, page,
-                     [this, &context, page] { emit page->opened(chooseModelsStep(context), kModelsRoute); });
+    // The panel maker goes along as a copy, so the page does not refer to this object.
+    leadOn(step, &EmbeddingsSetupStep::keyAccepted, page, kModelsRoute,
+           [&context, makeModelPanel = m_makeModelPanel] { return chooseModelsPage(context, makeModelPanel); });
     return page;
 }
 
 StepPage *OnboardingPages::chooseModelsStep(AppContext &context)
 {
-    auto *step = new ChooseModelsStep(context, m_makeModelPanel ? m_makeModelPanel(context) : nullptr);
-    StepPage *page = hostedStep(step);
-    QObject::connect(step, &ChooseModelsStep::confirmed, page,
-                     [this, &context, page] { emit page->opened(customizeAiStep(context), kCustomizeRoute); });
-    return page;
+    return chooseModelsPage(context, m_makeModelPanel);
 }
 
 StepPage *OnboardingPages::customizeAiStep(AppContext &context)
 {
-    AppContext *shared = &context;
-    auto makeLibrary = [shared](std::function<void(qsizetype)> onPromptsChanged) {
-        PromptLibraryServices services{shared->prompts, shared->ai, shared->notifications, platform::defaultSleeper()};
-        // The panel reports the whole prompt list, but the step only wants its length: three
-        // prompts arrive there as 3.
-        auto report = [onPromptsChanged](const QList<ai::CustomPrompt> &prompts) { onPromptsChanged(prompts.size()); };
-        auto *panel = new PromptLibraryPanel(services, report);
-        // The function handed out with the panel can outlive it. The guard turns a late call into
-        // nothing; otherwise the call gives the panel's state the same report.
-        QPointer<PromptLibraryPanel> guard(panel);
-        return PromptLibraryHost{panel, [guard, report] {
-                                     if (guard)
-                                         guard->state().setOnPromptsChanged(report);
-                                 }};
-    };
-    auto *step = new CustomizeAiStep(makeLibrary);
-    StepPage *page = hostedStep(step);
-    QObject::connect(step, &CustomizeAiStep::getStarted, page, [shared, page] {
-        // From now on a start goes straight to the main window.
-        platform::spawn(storage::markWizardFinished(shared->preferences), nullptr,
-                        QStringLiteral("Error storing the end of the first run: "));
-        emit page->completed();
-    });
-    return page;
+    return customizeAiPage(context);
 }
 
 QWidget *OnboardingPages::embeddingsSettingsPanel(AppContext &context)
